The disc-deleting window does not say plainly what an empty condition means. Only the tooltip on the condition frame explains that a blank field sets no restriction, and a blank field itself looks merely unfilled. In a window that deletes records, that is easy to misread.

Each empty condition should visibly read 不限. The delete button should also tell the user, on hover and to screen readers, which conditions are currently filled in, or that the whole catalogue is meant when none are. This must stay current as the fields change. What gets deleted must not change.

The constructor passes seven fields to `setUp()`, each as a label name, a caption and a widget. The only explanation of a blank field is the long text passed as the frame's tooltip, which says that an omitted field is not restricted. Someone who never hovers over the frame sees blank boxes and has to guess whether blank means "no restriction" or "not ready yet". In a query window a wrong guess costs little, but here the next step is a deletion.

The other weakness is that nothing this constructor sets on the delete button describes what the button will act on. `deleteMatching()` builds its `DiscFilter` from the seven fields only after the press. `prepareFor()` makes this more noticeable, because it fills in the number and moves the focus straight to the button. It sets `textBH_` and touches no other condition, so anything already typed elsewhere still narrows the deletion. The user should be able to check the full set of conditions from the button itself.

I want two things that support each other. An empty box carries the placeholder 不限, which puts the frame's explanation where the user is looking. The delete button gets a tooltip built from the current texts: one line for each filled condition, or one sentence saying that all discs are meant. I set the same text as the button's accessible description, because `prepareFor()` puts keyboard focus there, and a keyboard or screen reader user may never see a hover tooltip.

I considered giving each field its own tooltip instead. As far as I know, Qt passes a tooltip event on to the parent when a widget has no tooltip of its own, so a tooltip on each field would hide the frame's explanation exactly where it shows now. A placeholder avoids that conflict and is visible without hovering. I also considered rewording the notices and questions that follow a press, but they come too late for this purpose, and other code may rely on their wording. The window title and the frame's text therefore stay as they are.

The captions already stand in the rows given to `setUp()`, so I do not want a second list of them for the summary. I give the rows a name, pass them to `setUp()` in the same order with the same label names and captions, and let the summary read them as well. The fields are of three widget kinds, so a small helper finds the line edit behind each one: `lineEdit()` for a combo box, `textBox()` for a `DateField`, and the widget itself otherwise. `MakeCombo` is documented as making a combo box the user may also type into, so its line edit should exist.

With the line edits at hand, one loop can set the placeholder and connect `QLineEdit::textChanged` to the function that renews the button's text. That signal is emitted for typing and for `setText()` alike, so `prepareFor()` needs no extra call. The function captures the rows by value, because they are local to the constructor while the connections last as long as the window. It also runs once at the end of the constructor, so the button is described correctly before anyone types.

Take a window where only the number `A001` is filled in. Today this constructor gives the button no summary, and the other six boxes carry no hint. Afterwards the tooltip reads 针对同时满足以下条件的影碟： followed by a second line, 影碟编号 : “A001”, and the blank boxes show 不限. If the number is then cleared, the tooltip becomes 没有填写任何条件：针对全部影碟。 The word 同时 is justified because `Conditions` joins its pieces with AND.

Two details concern typed text. A value consisting of one blank is not empty, so it still counts as a condition, and the quotation marks around each value make it noticeable in the tooltip. Qt also guesses whether a tooltip is rich text, and a title containing a tag could be rendered as markup. That guess looks only at the first line, so I keep the first line fixed and start typed text on the second. I fill in caption and value with a single two-argument `arg()` call, so a `%1` inside a title is left alone.

The placeholder is not part of a line edit's `text()`, so an untouched field still reaches the filter as an empty string and the deletion conditions are the same as before. The summary describes the conditions and promises nothing about the outcome, so it says 针对 rather than claiming that the discs will be deleted. One coupling remains: the rows and the `DiscFilter` initialiser must name the same fields, and I note that beside the filter. It still has to be checked that `setUp()` gives the button no tooltip of its own, since mine would replace it.

A test should construct the window and check that each of the seven line edits has the placeholder 不限 and that the button's tooltip is the whole-catalogue sentence. It should then call `prepareFor()` with `A001` and expect the two-line text, set a genre in the combo box and expect a third line, and clear both fields and expect the first sentence again. It should also check that the accessible description equals the tooltip at each step, and that a title such as `<b>x</b>` appears literally on its own line.

@@ -1,5 +1,6 @@
 /*
  * The disc-deleting window. Its seven condition fields go into the shared DeleteWindow layout.
+ * An empty field reads 不限, and the delete button's tooltip lists the conditions filled in.
  * deleteMatching() turns them into a DiscFilter, refuses when a matching disc is still rented, and
  * asks for confirmation. It then deletes the discs through deleteWithRentals, which also offers to
  * delete their rentals. prepareFor() prefills a number chosen elsewhere.
@@ -23,6 +24,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// The box a condition's text stands in: the field itself, or the one inside a combo box or a
+// date field.
+QLineEdit* TextBoxOf(QWidget* field)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        return combo->lineEdit();
+    if (auto* date = qobject_cast<DateField*>(field))
+        return date->textBox();
+    return qobject_cast<QLineEdit*>(field);
+}
+
+// The discs the conditions filled in now are aimed at, one line for each condition. Typed text
+// starts on the second line: Qt looks for rich text in the first one only.
+QString DeletionScope(const QList<FieldRow>& rows)
+{
+    QStringList lines;
+    for (const auto& [name, caption, field] : rows) {
+        const QString text = TextBoxOf(field)->text();
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1“%2”").arg(caption, text));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("没有填写任何条件：针对全部影碟。");
+    lines.prepend(QStringLiteral("针对同时满足以下条件的影碟："));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 FormSCYDXX::FormSCYDXX(Shop& shop, QWidget* parent) : DeleteWindow(shop, parent)
 {
     setObjectName(QStringLiteral("FormSCYDXX"));
@@ -39,21 +70,35 @@
     FillCombo(comboYDLX_, DiscTypes());
     FillCombo(comboSFCZ_, {QStringLiteral("是"), QStringLiteral("否")});
 
+    const QList<FieldRow> rows = {{"Label1", QStringLiteral("影碟编号 : "), textBH_},
+                                  {"Label2", QStringLiteral("片名 : "), textPM_},
+                                  {"Label3", QStringLiteral("类型 : "), comboLX_},
+                                  {"Label5", QStringLiteral("国籍 : "), textGJ_},
+                                  {"Label6", QStringLiteral("影碟类型 : "), comboYDLX_},
+                                  {"Label7", QStringLiteral("入库日期 : "), dateRKRQ_},
+                                  {"Label8", QStringLiteral("是否已出租 : "), comboSFCZ_}};
     setUp(QStringLiteral(" 删除条件 "),
           QStringLiteral(
               "在此输入要删除的信息所要满足的条件，如果缺省，将被认为是不在此字段上加以限制。"),
-          {{"Label1", QStringLiteral("影碟编号 : "), textBH_},
-           {"Label2", QStringLiteral("片名 : "), textPM_},
-           {"Label3", QStringLiteral("类型 : "), comboLX_},
-           {"Label5", QStringLiteral("国籍 : "), textGJ_},
-           {"Label6", QStringLiteral("影碟类型 : "), comboYDLX_},
-           {"Label7", QStringLiteral("入库日期 : "), dateRKRQ_},
-           {"Label8", QStringLiteral("是否已出租 : "), comboSFCZ_}},
-          QSize(600, 240));
+          rows, QSize(600, 240));
+
+    // The description says the same to a screen reader, which shows no tooltip.
+    const auto showScope = [this, rows] {
+        const QString scope = DeletionScope(rows);
+        deleteButton()->setToolTip(scope);
+        deleteButton()->setAccessibleDescription(scope);
+    };
+    for (const FieldRow& row : rows) {
+        QLineEdit* box = TextBoxOf(std::get<QWidget*>(row));
+        box->setPlaceholderText(QStringLiteral("不限"));
+        connect(box, &QLineEdit::textChanged, this, showScope);
+    }
+    showScope();
 }
 
 void FormSCYDXX::prepareFor(const QString& bh)
 {
+    // Renews the delete button's tooltip too, through textChanged.
     textBH_->setText(bh);
     // Puts the focus on the delete button, so the user can press it at once.
     deleteButton()->setFocus();
@@ -62,6 +107,8 @@
 void FormSCYDXX::deleteMatching()
 {
     BusyStatus busy(QStringLiteral("正在删除影碟信息 ..."));
+    // These are the fields of the constructor's rows: a condition added here belongs there too,
+    // or the delete button's tooltip would leave it out.
     // Empty fields go into the filter as they are. confirm() is told whether
     // DiscConditions(filter) found any condition at all.
     const DiscFilter filter{textBH_->text(),           textPM_->text(),
